Every frame passed to TrafficStats in one Add call counts in the tick in which the call is made, even when the device's timestamps show that some of the frames were on the bus several ticks earlier. After a stall, the load history then shows idle ticks followed by a tick capped at 100, and the per-second rates are late as well. Received frames handed over together should count in the half second their timestamps point to, for load, rates and identifiers. Transmitted frames, frames without a timestamp, and timestamps pointing before the opening or beyond the kept history should count as they do today.

At present Add closes the ticks that have passed and then charges the whole batch to m_running. The direction count goes up by n in one step, and Count adds each frame's bits to m_running.bits. The only time involved is now, the moment the host hands the frames over. CanFrame carries a timestamp in units of 0.1 ms and a hasTimestamp flag, but the charging code uses neither.

That is harmless while the host reads promptly, because a batch then spans a few milliseconds. It goes wrong when the reading side stalls and one batch covers more than a tick. The comment in LoadPercent already admits this: late frames come in a burst and count in the tick they arrive in, and std::min holds the result at 100. The cap hides the impossible figure, but it also throws away the excess, and the ticks in which the bus was really busy stay at zero.

Take a channel at 500000 bit/s, where one tick holds 250000 bits. Suppose a batch arrives 1.2 s after opening, which is tick 2, with 240000 bits of frames sent during tick 1 and 40000 bits sent during tick 2. Under the present lines tick 1 gets nothing and tick 2 gets 280000 bits, so the loads are 0 and a capped 100. With frames charged by their timestamps, the loads are 96 and 16, and no bits are lost to the cap.

The device clock and Clock have no common origin, so a timestamp cannot be turned into a host time directly. Differences between timestamps are meaningful, though. I therefore take the last stamped frame of the batch as the newest and assume that it was on the bus at now. Any other stamped frame was on the bus earlier by the difference of the two timestamps. The delay of the newest frame itself stays unknown, so a batch that is late as a whole is still placed late by that delay, but the spread inside the batch comes out right.

A more ambitious way is to keep a running offset between the two clocks across calls. That would also place a backlog that is split over several Add calls, but it needs new state in the class, and it has to cope with drift and with a device whose clock restarts. Working inside one batch needs no state, and a bad timestamp cannot affect later calls. Spreading the excess bits backwards from a full tick is another possibility, but it would guess at something the device has already measured.

The difference is taken in uint32_t, so it survives the timestamp wrapping around. If the newest frame has timestamp 50 and an earlier one has 4294967286, the subtraction gives 60 units, which is 6 ms. If the device clock restarted, or the frames are out of order, the same subtraction gives a very large age instead. Such an age normally points to a time before opening or further back than the ring reaches.

Those two cases fall back to the running tick, which is today's behaviour. TicksBehind returns 0 when the computed time lies before opened, and Add uses 0 when the distance exceeds m_endedCount. I prefer this to clamping onto the oldest tick. A genuine frame is received after opening and reaches the host no earlier than it was sent, so apart from a small difference in clock rate it cannot be placed before the opening. A timestamp that says so is more likely wrong than old, and clamping would put a false peak at the start of the history.

Only received frames are treated this way. A transmitted frame may carry whatever the sender left in its timestamp field, and nothing guarantees that it describes a moment on the bus. For direction 1, newest is therefore a null pointer and every frame counts in the running tick, as it does now. A received frame whose hasTimestamp is 0 is handled in the same way, even when its neighbours in the batch are stamped.

Since frames of one batch can now belong to different ticks, the direction count can no longer be raised by n on a tick. Add picks the tick for each frame and raises both its direction count and its bits there. The bits therefore move out of Count, which is left with the identifier table. The totals still rise by n, because they do not depend on when a frame was sent.

The identifier table needs the same treatment, otherwise the rate of an identifier would disagree with the rate of the channel. The header describes countAtTick as the count at the end of each of the last kTicksPerSecond + 1 ticks, newest first. A frame placed one tick back was already there when the newest ended tick closed, so mark 0 rises. A frame two ticks back raises marks 0 and 1, and one further back raises all three. Marks are only ever raised from the front, so a newer mark never falls below an older one, and Count has already raised the count itself. A frame that found the table full has no entry, so the lookup finds nothing and no marks change.

Here is a small case with values. Two received frames of one identifier arrive together 1.2 s after opening, with timestamps 20000 and 26000. The difference is 6000 units, or 600 ms, so the first frame was on the bus at 0.6 s, in tick 1, and the second belongs to tick 2. Today a snapshot at 1.3 s shows 0 received per second, because both frames sit in the running tick, and one at 2.1 s shows 2. With the new placement those snapshots show 1 and 1, while one at 1.6 s shows 2 either way.

Both the running tick and the tick of a frame's computed time need the same division, so I move it from AdvanceTo into TickAt and call it from both places. If two used slightly different rounding, a frame at a tick boundary could land one slot off. The distance is taken between now and the computed time, and it is then applied backwards from the running tick. If another thread has already advanced the running tick past now, the batch is shifted by that much, just as an unstamped batch is today.

One consequence is visible to callers: an ended tick is no longer final. The load of a tick that a window has already drawn can rise in a later snapshot when a late batch arrives. That seems right for a history, and the main window takes a fresh snapshot each time, so it probably redraws without any change. Batches in the existing tests probably carry no timestamps that spread over ticks, but that still has to be checked.

Tests should pin the 96 and 16 case through loadHistory, and the two-frame case through both receivedPerSecond and the identifier's perSecond. Further cases should cover a batch across the timestamp wrap, a timestamp that points before opening, a transmitted batch with spread timestamps, and a mixed batch where one frame has no timestamp. In each of these the totals should equal the number of frames added, wherever the frames were placed.

@@ -2,7 +2,9 @@
  * Counts CAN frames for one channel in half-second ticks measured from the opening time. Add and
  * Snapshot both take the lock and call AdvanceTo first, which closes each tick that has passed: it
  * pushes the running tick's counts into a ring and shifts each identifier's per-tick count marks.
- * Add charges frames to the running tick and the totals, and Count tables each identifier.
+ * Add charges each frame to the totals and to one tick, and Count tables its identifier. That tick
+ * is the running one, unless the device's timestamps show that a received frame was on the bus in
+ * an earlier tick that is still kept; the frame then counts there, in its identifier's marks too.
  * Snapshot sums the last two ended ticks for rates and load, turns each kept tick's bits into a
  * load figure, and copies the identifier table, which it sorts outside the lock. A time at or
  * before the running tick ends no tick.
@@ -12,8 +14,47 @@
 #include "frame_bits.h"
 
 #include <algorithm>
+#include <ratio>
 
 namespace morkett {
+
+namespace {
+
+// CanFrame::timestamp counts in units of 0.1 ms.
+using DeviceTime = std::chrono::duration<int64_t, std::ratio<1, 10000>>;
+
+// The tick that holds time, counted from the opening. A time at or before opening is tick 0. The
+// division truncates, so 1.2 s after opening is tick 2.
+uint64_t TickAt(Clock::time_point time, Clock::time_point opened)
+{
+    return time > opened ? static_cast<uint64_t>((time - opened) / TrafficStats::kTick) : 0;
+}
+
+// The last frame of a batch that has a device time, or null if none has.
+const CanFrame* LastStamped(const CanFrame* frames, int count)
+{
+    for (int i = count; i-- > 0;) {
+        if (frames[i].hasTimestamp != 0) return &frames[i];
+    }
+    return nullptr;
+}
+
+// How many ticks before now the frame was on the bus, taking newest as on the bus at now. The
+// device's clock has an origin of its own, so only the difference of two timestamps is used. 0 for
+// a frame without a device time and for one that would come out before the opening.
+uint64_t TicksBehind(const CanFrame& frame, const CanFrame* newest, Clock::time_point now,
+                     Clock::time_point opened)
+{
+    if (!newest || frame.hasTimestamp == 0) return 0;
+    // The unsigned difference stays right when the timestamp wraps between the two frames. A frame
+    // stamped after newest gets a very large age instead.
+    const DeviceTime age(newest->timestamp - frame.timestamp);
+    const Clock::time_point sent = now - age;
+    if (sent < opened) return 0;
+    return TickAt(now, opened) - TickAt(sent, opened);
+}
+
+}  // namespace
 
 // m_ended is sized to the whole ring up front, so EndTick writes by index without ever growing it.
 TrafficStats::TrafficStats(uint32_t bitRate, Clock::time_point opened)
@@ -26,13 +67,33 @@
     if (!frames || count <= 0) return;
     // count is positive past the check above, so the cast to unsigned keeps its value.
     const auto n = static_cast<uint64_t>(count);
+    const bool transmitted = direction == 1;
+    // Only the timestamps of received frames are the device's; a transmitted frame carries whatever
+    // its sender left there.
+    const CanFrame* newest = transmitted ? nullptr : LastStamped(frames, count);
     std::lock_guard guard(m_lock);
-    // Ticks that have passed are closed first, so these frames land in the tick that holds now and
-    // not in an older one.
+    // Ticks that have passed are closed first, so the running tick is the one that holds now and
+    // earlier ticks are found by stepping back from it.
     AdvanceTo(now);
-    (direction == 1 ? m_running.transmitted : m_running.received) += n;
-    (direction == 1 ? m_total.transmitted : m_total.received) += n;
-    for (int i = 0; i < count; ++i) Count(frames[i]);
+    (transmitted ? m_total.transmitted : m_total.received) += n;
+    for (int i = 0; i < count; ++i) {
+        const CanFrame& frame = frames[i];
+        // A frame from before the kept ticks has no slot, so it counts in the running tick.
+        const uint64_t behind = TicksBehind(frame, newest, now, m_opened);
+        const std::size_t ago = behind <= m_endedCount ? static_cast<std::size_t>(behind) : 0;
+        TickCounts& tick =
+            ago == 0 ? m_running : m_ended[(m_nextEnded + kHistoryTicks - ago) % kHistoryTicks];
+        ++(transmitted ? tick.transmitted : tick.received);
+        tick.bits += ferrolink::FrameBits(frame);
+        Count(frame);
+        if (ago == 0) continue;
+        // The ticks from the frame's own to the newest ended one closed with this frame in the
+        // count, so their marks rise by one. An untabled frame has no marks.
+        if (const auto found = m_identifiers.find(KeyOf(frame)); found != m_identifiers.end()) {
+            auto& marks = found->second.countAtTick;
+            for (std::size_t mark = 0; mark < std::min(ago, marks.size()); ++mark) ++marks[mark];
+        }
+    }
 }
 
 TrafficSnapshot TrafficStats::Snapshot(Clock::time_point now)
@@ -86,9 +147,7 @@
 
 void TrafficStats::AdvanceTo(Clock::time_point now)
 {
-    // A time at or before opening is tick 0. The division truncates, so 1.2 s after opening is
-    // tick 2.
-    const uint64_t tick = now > m_opened ? static_cast<uint64_t>((now - m_opened) / kTick) : 0;
+    const uint64_t tick = TickAt(now, m_opened);
     if (tick <= m_tick) return;
     // After a minute of ended ticks nothing older is kept, so a long silence ends at most that many.
     const uint64_t ending = std::min<uint64_t>(tick - m_tick, kHistoryTicks);
@@ -132,8 +191,8 @@
 
 double TrafficStats::LoadPercent(uint64_t bits, std::size_t ticks) const
 {
-    // Frames that reach the host late come in a burst and count in the tick they arrive in;
-    // no tick held more than the bus can carry.
+    // Frames that reach the host late come in a burst, and where no device time places them they
+    // count in the tick they arrive in; no tick held more than the bus can carry.
     const double bitsOnTheBus = double(m_bitRate) * double(ticks) / double(kTicksPerSecond);
     // For example, 250000 bits over two ticks at 500000 bit/s gives 50. Snapshot calls this only
     // while m_bitRate is not 0, which keeps the divisor nonzero.
@@ -142,7 +201,6 @@
 
 void TrafficStats::Count(const CanFrame& frame)
 {
-    m_running.bits += ferrolink::FrameBits(frame);
     auto found = m_identifiers.find(KeyOf(frame));
     if (found == m_identifiers.end()) {
         // Once kMaxIdentifiers keys are tabled, frames of a new key only raise m_untabled; their
